The usage-log tests leave parts of the event contract unchecked. After an activity closes, only a correct answer is shown to be still recorded, although hints, level changes and the other answers should be too. The tests should also pin the number an activity's end record carries for each exit reason, and that game and game-area end records carry none. Completing and releasing a held event, and reopening an activity whose question and exit value then change, need checks as well. Whoever reads the log relies on these records, so a slip should fail a test.

The first test closes an activity with ExitReason::Quit and then calls correctAnswer("after", "exit") on it. The expected list ends with the record CorrectAnswer 297 "exit" "after". This is the only call made on the closed activity, so it is the only evidence that a closed activity keeps recording.

ActivityLogEvent promises more than that. Its header says that the event records answers, hints and level changes for as long as it lives, whether it is open or not. That covers six methods: correctAnswer, wrongAnswer, semiCorrectAnswer, requestHint, levelUp and levelDown. If someone put a check of entered into requestHint alone, the present lines would still pass, and late hints would silently vanish from the log.

The direct cure is to call the other five methods at the same spot and to extend the expected list. For example, wrongAnswer("late", "wrong") on the closed activity has to give WrongAnswer 297 "wrong" "late", with the second text first, as in the existing CorrectAnswer row. Under the present lines no such call is made after the exit, so nothing is compared. Under the new lines a missing or misordered record makes the whole list differ.

I also check entered before and after those late calls. A late answer must not reopen the event. If it did, the destructor would probably write a second ActivityExit, and the list would catch that too, but the check on entered names the fault directly. The comment above these calls speaks only of answers, so it has to mention hints and level changes as well.

The second gap is the exit reason. ExitReason gives its values explicit numbers: Completed is 1, Failed is 2, Quit is 3 and Abandoned is 5. The row ActivityExit 0 3 in the first test shows Quit arriving as the second argument, after an exitValue of 0. The jump from 3 to 5 is the sort of detail that a well-meant cleanup of the enum could renumber, and anyone who reads the log would then misread old and new records alike.

For that reason I write the expected numbers out as literals. I could build each expected text from the enum value, but then the test would follow any renumbering and prove nothing. With an exitValue of 12, the four activities must end with ActivityExit 12 1, ActivityExit 12 2, ActivityExit 12 3 and ActivityExit 12 5. Using 12 rather than the initial 0 also makes a swap of the two arguments obvious.

Games and game areas are the opposite case. Their headers say that the end record carries no reason, so the interesting input is not one particular reason but the whole set. The test closes an area and then its game with the same reason and expects a bare GameAreaExit followed by a bare GameExit. The log is cleared at the start of each round, as the title test already does, and the reason is streamed into the failure message so that a failing round can be identified.

Three tests now need to go through all the reasons. The title test spells them out in its loop header, and copying that list twice more would let the copies drift apart when a reason is added. I therefore put one constant array, everyReason, beside the helpers and let the title test use it too. It holds the same four values in the same order, so the title test checks exactly what it checks now.

The third gap is completeAndRelease, a template declared in LogEvent.h. It closes a held event as completed, resets the pointer, and does nothing for an empty one. The order of those two steps matters: if the pointer were reset first, the destructor would close the event as abandoned. With an exitValue of 8, the right order gives ActivityExit 8 1 and the wrong one would give ActivityExit 8 5.

The same test holds a title, because the title's end record says 1 unless the title was abandoned, when it says 3. It also calls the template again on the emptied pointer and on an activity that has already closed as Failed. In that last case the event must only be released, since exit leaves a closed event as it is. The record stays ActivityExit 0 2 with no completed end after it.

The last gap is reopening. The existing reopen test uses a GameLogEvent, whose end record has no arguments, so it cannot show which values a second round carries. An activity can: questionId goes into its answer and hint records, and exitValue goes into its end record. The new case closes an activity as Failed with an exitValue of 4, enters it again, answers question 12, asks for a hint on question 13 and completes with an exitValue of 7.

The expected list then shows a repeated ActivityStart with the same texts, a CorrectAnswer carrying 12, a HintRequest carrying 13, and the ends ActivityExit 4 2 and ActivityExit 7 1. A value captured once at construction would show up at once. I set questionId and the second exitValue after enter, because the header does not say whether reopening keeps earlier values, and I do not want the test to decide that question by accident.

I considered one table-driven test that runs every event kind through every situation. It would be shorter on paper, but the four kinds take different constructor arguments and write different records, so the table would need its own small interpreter. Separate tests that compare whole lists of lines fit the present style, and their names say what broke.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the events and the records already compared here. The one inference is that an activity writes the plain enum number for Completed and Failed as it does for Quit, which is probably so given the explicit values. LogEvent.h becomes a direct include because completeAndRelease comes from it, and the string and vector headers are named because the tests use both types throughout.

@@ -5,6 +5,7 @@
 #include "TitleFolder.h"
 #include "Progress/GameAreaLogEvent.h"
 #include "Progress/GameLogEvent.h"
+#include "Progress/LogEvent.h"
 #include "Progress/SnorvelPlayer.h"
 #include "Progress/TitleLogEvent.h"
 #include "TempPlayerData.h"
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Tolvane;
 
@@ -36,6 +39,10 @@
     }
     return out;
 }
+
+// Every reason an event can end with, in the order of their numbers.
+const ExitReason::Type everyReason[] = {ExitReason::Completed, ExitReason::Failed, ExitReason::Quit,
+                                        ExitReason::Abandoned};
 
 // The fixture writes a metainfo.json into the temporary folder and points the title folder at it.
 // Every TitleStart in these tests carries its product_id 77, part number "PN-7" and package
@@ -89,9 +96,16 @@
         // An activity ended with Quit logs 3 as the second ActivityExit argument. The first
         // argument is exitValue, which is still 0 here.
         activity.exit(ExitReason::Quit);
-        // Answers are still logged after exit. Only the start and end records are limited to one
-        // each.
+        // Answers, hints and level changes are still logged after exit, and they do not open the
+        // event again. Only the start and end records are limited to one each.
+        EXPECT_FALSE(activity.entered);
         activity.correctAnswer("after", "exit"); // still recorded
+        activity.wrongAnswer("late", "wrong");
+        activity.semiCorrectAnswer("late", "half");
+        activity.requestHint("late hint");
+        activity.levelUp("2.2");
+        activity.levelDown("1.3");
+        EXPECT_FALSE(activity.entered);
     }
     EXPECT_EQ(lines(folder), (std::vector<std::string>{
                                  "TitleStart 77 \"PN-7\" \"1.2\" 1",
@@ -109,6 +123,11 @@
                                  "LevelDown \"1.4\"",
                                  "ActivityExit 0 3",
                                  "CorrectAnswer 297 \"exit\" \"after\"",
+                                 "WrongAnswer 297 \"wrong\" \"late\"",
+                                 "SemiCorrectAnswer 297 \"half\" \"late\"",
+                                 "HintRequest 297 \"late hint\"",
+                                 "LevelUp \"2.2\"",
+                                 "LevelDown \"1.3\"",
                              }));
 }
 
@@ -143,8 +162,7 @@
 // The title's single exit argument is 1 for Completed, Failed and Quit, and 3 only for Abandoned.
 TEST_F(UsageLog, TheTitleExitSaysThreeOnlyWhenAbandoned)
 {
-    for (ExitReason::Type reason :
-         {ExitReason::Completed, ExitReason::Failed, ExitReason::Quit, ExitReason::Abandoned}) {
+    for (ExitReason::Type reason : everyReason) {
         // The log is cleared each round, so the records hold only this round's start and exit.
         // After exit, the title's destructor at the end of the round writes nothing.
         folder.clearLog();
@@ -156,6 +174,69 @@
     }
 }
 
+// The activity's end record carries exitValue and then the reason's number. The numbers are written
+// out here, because readers of the log depend on them.
+TEST_F(UsageLog, TheActivityExitCarriesTheNumberOfItsReason)
+{
+    for (ExitReason::Type reason : everyReason) {
+        ActivityLogEvent activity("DS", "", "1.2");
+        activity.exitValue = 12;
+        activity.exit(reason);
+    }
+    EXPECT_EQ(lines(folder), (std::vector<std::string>{
+                                 "ActivityStart \"DS\" \"\" \"1.2\"",
+                                 "ActivityExit 12 1",
+                                 "ActivityStart \"DS\" \"\" \"1.2\"",
+                                 "ActivityExit 12 2",
+                                 "ActivityStart \"DS\" \"\" \"1.2\"",
+                                 "ActivityExit 12 3",
+                                 "ActivityStart \"DS\" \"\" \"1.2\"",
+                                 "ActivityExit 12 5",
+                             }));
+}
+
+// The end records of a game and a game area have no arguments, whatever the reason.
+TEST_F(UsageLog, GameAndGameAreaExitsCarryNoReason)
+{
+    for (ExitReason::Type reason : everyReason) {
+        folder.clearLog();
+        GameLogEvent game("SE");
+        GameAreaLogEvent area("7");
+        area.exit(reason);
+        game.exit(reason);
+        EXPECT_EQ(lines(folder), (std::vector<std::string>{"GameStart \"SE\"", "GameAreaStart \"7\"",
+                                                           "GameAreaExit", "GameExit"}))
+            << reason;
+    }
+}
+
+// completeAndRelease closes the held event before it lets it go, so the end record says completed
+// and not abandoned. An empty pointer writes nothing, and a closed event is only released.
+TEST_F(UsageLog, CompleteAndReleaseEndsAsCompletedAndEmptiesThePointer)
+{
+    std::unique_ptr<TitleLogEvent> title(new TitleLogEvent());
+    std::unique_ptr<ActivityLogEvent> activity(new ActivityLogEvent("SH", "", "3.1"));
+    activity->exitValue = 8;
+    completeAndRelease(activity);
+    EXPECT_FALSE(activity);
+    completeAndRelease(activity); // empty: nothing
+    completeAndRelease(title);
+    EXPECT_FALSE(title);
+
+    activity.reset(new ActivityLogEvent("SH", "", "3.2"));
+    activity->exit(ExitReason::Failed);
+    completeAndRelease(activity); // closed: no second end
+    EXPECT_FALSE(activity);
+    EXPECT_EQ(lines(folder), (std::vector<std::string>{
+                                 "TitleStart 77 \"PN-7\" \"1.2\" 1",
+                                 "ActivityStart \"SH\" \"\" \"3.1\"",
+                                 "ActivityExit 8 1",
+                                 "TitleExit 1",
+                                 "ActivityStart \"SH\" \"\" \"3.2\"",
+                                 "ActivityExit 0 2",
+                             }));
+}
+
 // enter on an event that is already open writes nothing. After an exit, enter writes a fresh start
 // record, and the next exit writes a second end record.
 TEST_F(UsageLog, AReopenedEventWritesANewStart)
@@ -169,6 +250,32 @@
               (std::vector<std::string>{"GameStart \"DE\"", "GameExit", "GameStart \"DE\"", "GameExit"}));
 }
 
+// A reopened activity starts with the same texts. Its later records carry questionId and exitValue
+// as they stand when each record is written.
+TEST_F(UsageLog, AReopenedActivityRecordsItsCurrentValues)
+{
+    ActivityLogEvent activity("SWE", "", "4.1");
+    activity.exitValue = 4;
+    activity.exit(ExitReason::Failed);
+    activity.enter();
+    EXPECT_TRUE(activity.entered);
+    activity.questionId = 12;
+    activity.correctAnswer("A", "B");
+    activity.questionId = 13;
+    activity.requestHint("hint");
+    activity.exitValue = 7;
+    activity.exit(ExitReason::Completed);
+    EXPECT_FALSE(activity.entered);
+    EXPECT_EQ(lines(folder), (std::vector<std::string>{
+                                 "ActivityStart \"SWE\" \"\" \"4.1\"",
+                                 "ActivityExit 4 2",
+                                 "ActivityStart \"SWE\" \"\" \"4.1\"",
+                                 "CorrectAnswer 12 \"B\" \"A\"",
+                                 "HintRequest 13 \"hint\"",
+                                 "ActivityExit 7 1",
+                             }));
+}
+
 TEST_F(UsageLog, WithoutMetaInfoTheTitleStartCarriesZeroAndEmptyTexts)
 {
     // The folder now has no metainfo.json. TitleStart falls back to 0 and empty texts, while the
